The symbol drawing test checks pixel by pixel that the cell shows around each symbol, but on one arbitrary cell colour only. A person sees the symbols on the window colour of a plain row and on the highlight of a selected row. Please hold every symbol to the same exact standard on both of those backgrounds, so that a drawing fault there cannot pass unnoticed.

The test draws each symbol once, through DrawCellItem, onto a 120 by 20 image filled with the colour in cell. It then compares 16 by 16 pixels: a lime pixel of the bitmap must show the cell, and any other pixel must keep its own colour. That is an exact check, but the background is a single colour picked for the test. The two backgrounds that matter most on screen, COLOR_WINDOW and COLOR_HIGHLIGHT, are never put through this comparison here. Transparent drawing usually goes through raster operations that depend on the bits of the destination, so one colour is a thin sample.

The drawing steps are written inline, so checking further colours there means repeating them. I move them into a small function, DrawnOnCell, which takes the symbol and the cell colour and returns the 256 pixels row by row. This is the same layout that own already has, so the existing comparison only swaps dc.GetPixel(x, top + y) for an index into the returned vector. The image size, the background colour, the flags and the black passed last to DrawCellItem all stay as they are, and so do the per-pixel messages and the two totals.

For the row colours I build the expected picture instead of writing the nested loops a second time. I copy own, replace each kLime in it with the row's colour, and compare the whole vector with what is drawn. Take a window colour of white as an example. A lime pixel must come out as RGB(255, 255, 255), and a pixel of RGB(0, 128, 0) must come out as RGB(0, 128, 0). Under the present lines neither result is looked at, because nothing is drawn on white. With the highlight as the cell, the same lime pixel must come out as exactly the value GetSysColor(COLOR_HIGHLIGHT) returns, and the green one is again unchanged.

One alternative is to wrap the existing comparison in a loop over three colours. That would indent the whole block again for little gain, and the detailed per-pixel messages are already there for the first colour. I also read the colours through GetSysColor rather than fixing numbers, since the system palette decides them. A symbol may contain a colour equal to the background, such as white marks on a white window. The comparison still holds then, because it states the expected value of each position and does not count colours.

I leave the last argument of DrawCellItem black on the selected background too, because this check is about the symbol and its surroundings, not about the text beside it. A trace naming the row as plain or selected tells which background failed. The program itself needs no change: the drawing is already held to this standard on an arbitrary colour, so it should probably pass on these two as well.

@@ -42,6 +42,23 @@
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x)
       out.push_back(target.GetPixel(x, y));
+  return out;
+}
+
+// The 16 x 16 pixels of the symbol's place in a cell of the given colour,
+// drawn as a grid cell draws it.
+std::vector<COLORREF> DrawnOnCell(CBitmap *symbol, COLORREF cell)
+{
+  CDC dc;
+  NxCreateImageDC(dc, 120, 20, cell);
+  dc.SetBkColor(cell);
+  CRect rect(0, 0, 120, 20);
+  DrawCellItem(&dc, &rect, kLime, symbol, "value", AUDITRA_CELL_SYMBOL | AUDITRA_CELL_TRANSPARENT, RGB(0, 0, 0));
+  int top = (20 - 16) / 2;
+  std::vector<COLORREF> out;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      out.push_back(dc.GetPixel(x, top + y));
   return out;
 }
 
@@ -98,16 +115,11 @@
     EXPECT_EQ(0, Count(own, kSilver)) << "no grey square behind the symbol";
 
     // Drawn as a grid cell draws it, on a coloured cell.
-    CDC dc;
-    NxCreateImageDC(dc, 120, 20, cell);
-    dc.SetBkColor(cell);
-    CRect rect(0, 0, 120, 20);
-    DrawCellItem(&dc, &rect, kLime, &symbol, "value", AUDITRA_CELL_SYMBOL | AUDITRA_CELL_TRANSPARENT, RGB(0, 0, 0));
-    int top = (20 - 16) / 2;
+    std::vector<COLORREF> drawn = DrawnOnCell(&symbol, cell);
     int throughs = 0, kept = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        COLORREF want = own[size_t(y * 16 + x)], shown = dc.GetPixel(x, top + y);
+        COLORREF want = own[size_t(y * 16 + x)], shown = drawn[size_t(y * 16 + x)];
         if (want == kLime) {
           throughs += shown == cell;
           EXPECT_EQ(shown, cell) << "the cell shows through at " << x << "," << y;
@@ -118,6 +130,18 @@
       }
     EXPECT_EQ(throughs, background);
     EXPECT_EQ(kept, 16 * 16 - background);
+
+    // The same on the system's colours of a plain and of a selected row.
+    struct Case {
+      const char *row;
+      COLORREF colour;
+    } rows[] = {{"plain", GetSysColor(COLOR_WINDOW)}, {"selected", GetSysColor(COLOR_HIGHLIGHT)}};
+    for (const Case &r : rows) {
+      SCOPED_TRACE(r.row);
+      std::vector<COLORREF> want = own;
+      std::replace(want.begin(), want.end(), kLime, r.colour);
+      EXPECT_EQ(want, DrawnOnCell(&symbol, r.colour)) << "the row's colour around the symbol's own";
+    }
   }
 }
 
